The rook and bishop multipliers in the slider tables are literal numbers. A comment describes how they were found, but no code carries out that search. Anyone who changes the square layout or doubts an entry has to write the search again from the prose. Please add a compile-time option, SLIDER_REACH_FIND_MAGICS, that makes the table build find working multipliers itself, use them, and print both arrays on standard error ready to paste into the source. The search should give up eventually rather than hang. Without the option, the build must keep using the stored numbers and print nothing.

The two arrays ROOK_MAGICS and BISHOP_MAGICS are the only input of the table build that cannot be derived by reading the code. The comment above them gives a recipe: numbers with few bits set, each the AND of three draws of a xorshift generator started at 0x9E3779B97F4A7C15, tried square after square with the rooks first. That recipe exists only as prose. build_slider_tables passes the literals to fill_square and returns false as soon as one of them does not work.

This is good enough while nothing changes, because a bad number is detected and not silently accepted. It gives no way forward, though. If the board index is ever laid out differently, or a digit gets mistyped, the maintainer learns that the build failed and then has to reinvent the search. The storage set-up and the perft tool both depend on the result of build_slider_tables, so they would be stuck until somebody did that.

The most useful fact is that fill_square already performs the test that the search needs. It takes a candidate multiplier, fills the entries of one square, and returns false at a clash. A search is therefore a loop that draws a number and calls fill_square until it succeeds. I do not want a second clash test beside the first, since the two could drift apart and the search could then approve numbers that the real build refuses.

One detail of fill_square matters for this reuse: it moves offset past the entries of the square, and a clash does not undo that. The search therefore starts every try with a fresh offset of 0, so all candidates use the same entries at the start of reach as scratch space. That is harmless because the normal loop over the squares runs afterwards and fills the tables from offset 0 again. I extend the comment of fill_square to say that a square may be filled again from its old offset after a clash, because a caller now relies on it.

An obvious alternative is to search automatically whenever a stored number clashes. I reject it because it would hide a damaged constant behind a slow start, and the header tells callers that a clashing multiplier makes the build return false. An explicit option keeps that contract for normal builds. A separate generator program would be another choice, but it would need its own copy of the blocker and reach logic, or access to functions that are private to this file.

The macro only sets a constant, FIND_MAGICS, and the rest is ordinary code behind a plain if. The search and the printing are thus compiled in every configuration and cannot rot unnoticed the way a block inside #ifdef can. In a normal build the condition is constantly false, so rook_magics and bishop_magics keep pointing at the stored arrays.

The order of the search follows the comment: find_magics handles all 64 rook squares and then all 64 bishop squares, with one generator state passed through both calls. The comment does not say which shifts the xorshift generator used, so I choose the common triple 13, 7 and 17. The numbers found may therefore differ from the stored ones, and the new comment says so. This does not matter for correctness, since any multiplier that fill_square accepts gives the right reach for every pattern of blockers.

Because the state starts at MAGIC_SEED on every call, the search is repeatable. A second call of build_slider_tables with the option on repeats the work and prints again, but it arrives at the same numbers. The existing remark that a second build rewrites the same contents in place therefore remains true. The seed is not zero, which matters because a xorshift generator that starts at zero only ever yields zero.

An endless loop would be a poor outcome for a layout in which some square has no easy multiplier. MAGIC_TRIES limits the search to 100,000,000 candidates per square, after which find_magics returns false and build_slider_tables does the same. The limit is deliberately generous, since the rook squares with the most blockers probably need far more tries than the rest. The search makes start-up slower, so the option is meant for maintainers and not for a released engine.

The output goes to standard error because a chess engine that speaks UCI uses standard output for its protocol. print_magics writes each array as a complete definition, four numbers to a line, with the same name and indentation as in the source. The values are cast to unsigned long long and printed with %016llX, which avoids a further header for format macros and keeps leading zeros.

Take the rook on index 0 as an example. Today fill_square receives 0x2080002080400010 from ROOK_MAGICS, and in a normal build it still receives that number through rook_magics. With the option on, it receives the first drawn number that passed its own test for that square. For the printing, suppose that the search arrived at 0x00C0002001401000 for index 1. It would appear as that text, with both leading zeros, a single space before it and a comma after it, just as the second entry of the first row stands in the source now. Index 0 begins a line, so it gets four spaces instead.

The existing tests compare table reaches with walked_reach, which is the right check for both configurations because it does not depend on which multipliers are in use. Running the same tests once with SLIDER_REACH_FIND_MAGICS defined should pin down the new path: the build returns true and every reach agrees. It is also worth pasting the printed arrays over the stored ones and checking that a normal build accepts them. In the normal configuration, a test can check that nothing appears on standard error.

@@ -1,6 +1,7 @@
 #include "board/slider_reach.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "board/large_pages.h"
 
@@ -8,10 +9,24 @@
 
 namespace {
 
+// Compiled with SLIDER_REACH_FIND_MAGICS defined, the build searches for the
+// multipliers anew, uses those it finds and prints them on standard error, to
+// be pasted over the arrays below. It is slow: a maintainer's option, for when
+// the layout of the squares changes.
+#ifdef SLIDER_REACH_FIND_MAGICS
+constexpr bool FIND_MAGICS = true;
+#else
+constexpr bool FIND_MAGICS = false;
+#endif
+
+constexpr std::uint64_t MAGIC_SEED = 0x9E3779B97F4A7C15;
+constexpr int MAGIC_TRIES = 100'000'000;  // for one square, before the search gives up
+
 // Found by trying numbers with few bits set (the AND of three draws of a
-// xorshift generator started at 0x9E3779B97F4A7C15), square after square, rooks
+// xorshift generator started at MAGIC_SEED), square after square, rooks
 // first, until one gave every pattern of blockers an entry of its own reach:
-// the first such number for each square.
+// the first such number for each square. A new search may find others, as its
+// generator may shift differently; any that it finds serve as well.
 constexpr std::uint64_t ROOK_MAGICS[64] = {
     0x2080002080400010, 0x00C0002001401000, 0x2100110008402002, 0x0880080081041000,
     0x0200020020041008, 0x2300040008010012, 0x0C00283004008201, 0x0180010000407A80,
@@ -54,6 +69,19 @@
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// A candidate multiplier with few bits set: the AND of three draws of a
+// xorshift generator, whose state moves on.
+std::uint64_t draw_magic(std::uint64_t& state) {
+    std::uint64_t magic = ~std::uint64_t{0};
+    for (int draw = 0; draw < 3; ++draw) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        magic &= state;
+    }
+    return magic;
+}
+
 // The squares of the lines short of the edge: a piece on the last square of a
 // line stops nothing beyond it.
 SquareSet blocker_squares(int from, bool diagonal) {
@@ -68,7 +96,8 @@
 }
 
 // Fills the entries of one square from offset on, every subset of its
-// blocker squares in turn, and moves offset past them; false at a clash.
+// blocker squares in turn, and moves offset past them; false at a clash, after
+// which the square can be filled again from its old offset.
 bool fill_square(SliderSquare& square, int from, bool diagonal, std::uint64_t magic, std::uint32_t& offset) {
     square.blockers = blocker_squares(from, diagonal);
     square.magic = magic;
@@ -91,6 +120,33 @@
     return true;
 }
 
+// Finds a multiplier for each square, the first one drawn that fills it without
+// a clash. The start of the reach entries is its scratch space, so the tables
+// have to be filled afterwards. False when a square runs out of tries.
+bool find_magics(std::uint64_t (&magics)[64], bool diagonal, std::uint64_t& state) {
+    for (int from = 0; from < 64; ++from) {
+        bool found = false;
+        for (int tries = 0; tries < MAGIC_TRIES && !found; ++tries) {
+            SliderSquare square;
+            std::uint32_t offset = 0;
+            magics[from] = draw_magic(state);
+            found = fill_square(square, from, diagonal, magics[from], offset);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Prints the multipliers as the definition of an array, laid out as above.
+void print_magics(const char* name, const std::uint64_t (&magics)[64]) {
+    std::fprintf(stderr, "constexpr std::uint64_t %s[64] = {\n", name);
+    for (int i = 0; i < 64; ++i) {
+        std::fprintf(stderr, "%s0x%016llX,%s", i % 4 == 0 ? "    " : " ",
+                     static_cast<unsigned long long>(magics[i]), i % 4 == 3 ? "\n" : "");
+    }
+    std::fprintf(stderr, "};\n");
+}
+
 }  // namespace
 
 SquareSet walked_reach(int from, SquareSet occupied, bool diagonal) {
@@ -110,10 +166,22 @@
     // Allocated once; a second build rewrites the same contents in place.
     if (g_slider_tables == nullptr) g_slider_tables = allocate_zeroed<SliderTables>(1);
     if (g_slider_tables == nullptr) return false;
+    const std::uint64_t* rook_magics = ROOK_MAGICS;
+    const std::uint64_t* bishop_magics = BISHOP_MAGICS;
+    std::uint64_t found_rook[64];
+    std::uint64_t found_bishop[64];
+    if (FIND_MAGICS) {
+        std::uint64_t state = MAGIC_SEED;
+        if (!find_magics(found_rook, false, state) || !find_magics(found_bishop, true, state)) return false;
+        print_magics("ROOK_MAGICS", found_rook);
+        print_magics("BISHOP_MAGICS", found_bishop);
+        rook_magics = found_rook;
+        bishop_magics = found_bishop;
+    }
     std::uint32_t offset = 0;
     for (int from = 0; from < 64; ++from) {
-        if (!fill_square(g_slider_tables->rook[from], from, false, ROOK_MAGICS[from], offset) ||
-            !fill_square(g_slider_tables->bishop[from], from, true, BISHOP_MAGICS[from], offset)) {
+        if (!fill_square(g_slider_tables->rook[from], from, false, rook_magics[from], offset) ||
+            !fill_square(g_slider_tables->bishop[from], from, true, bishop_magics[from], offset)) {
             return false;
         }
     }
